When `openOrCreateReadWrite()` or `openReadOnly()` fails with an SQLite error, the `SqlDatabase` keeps the error text, but `errorId()` reads 0 and `isBusyOrLocked()` answers false, even if another process held the file. After such a failed open, both should still report the error that made it fail, so that callers can tell a passing lock from an unreadable or damaged file.

The class promises that every failure keeps SQLite's result code and message on the object, and `isBusyOrLocked()` is documented as the way to learn that a failure is worth trying again later. The failing paths of an open break half of that promise. Each of them calls `close()` before returning false, and `close()` probably records its own result in `_errId`, as the other SQLite calls of the class do. The comments at these places only say that `_error` survives a successful close. The code does not, because closing normally succeeds and leaves `SQLITE_OK` behind.

Take a database that another process has locked exclusively. The check fails with `SQLITE_BUSY`, which is 5, `openOrCreateReadWrite()` picks the reason "the database is busy or locked by another process" from that code, and then `close()` turns `_errId` into 0. The caller gets a text that speaks of a lock, while `isBusyOrLocked()` says there is none. With the code put back, `errorId()` gives 5 and `isBusyOrLocked()` gives true. Similarly, `openReadOnly()` on a file that does not exist fails in `openHelper()` with `SQLITE_CANTOPEN`, which is 14. Today the caller reads 0 afterwards, and then it reads 14. The journal asks its database `isBusyOrLocked()`, so the answer has to be right.

The obvious alternative is to let `close()` leave the code alone when it succeeds. I decide against it because `close()` is public: after an ordinary close, an old statement error would then linger and look like a fresh failure. Only the failing opens have an earlier error worth keeping, so they remember `_errId` and restore it after closing. In `openOrCreateReadWrite()` several exits need the same two steps, so a small local lambda does them; `openHelper()` and `openReadOnly()` each have one exit and can do it directly. A new private member would need a change to the class declaration, which this does not justify.

The branch for a broken file closes the connection too. If the file is then replaced, the second `openHelper()` sets the code from its own result, so a restored code does not outlive a successful recreation. If removing the files fails, the code of the check remains, for example `SQLITE_NOTADB`, next to the text about the removal. When the check runs without an SQLite error and merely reports damage, there is no SQLite code to keep, and `errorId()` stays 0 as before. Should closing itself fail, the code of the open still wins, which is the more useful one; this is unlikely, since the statement of the check is probably finalized by then.

A test should hold an exclusive lock from a second connection, with a short busy policy, and expect the open to return false with `errorId()` equal to `SQLITE_BUSY` and `isBusyOrLocked()` true. After the lock is released, opening the same object again should succeed. A second case should open a missing file read-only and expect `SQLITE_CANTOPEN` with `isBusyOrLocked()` false.

@@ -180,8 +180,10 @@
         }
         // SQLite usually hands out a handle even when opening fails, and it must be closed. The
         // extended codes are read before this because they live in that handle; _error survives a
-        // successful close.
+        // successful close, but _errId does not, so the code of the failed open is put back.
+        const int openError = _errId;
         close();
+        _errId = openError;
         return false;
     }
 
@@ -239,18 +241,27 @@
     // NotOk is judged by the result alone, since the check ran without an SQLite error and left
     // _errId as it was. The other two results count as damage only when the stored code says so.
     const bool broken = check == CheckResult::NotOk || isDefinitelyBroken(_errId);
+
+    // A successful close() sets _errId to SQLITE_OK. The code of the failed check is put back, so
+    // that errorId() and isBusyOrLocked() still tell the caller why the open failed.
+    const int checkError = _errId;
+    const auto closeKeepingCheckError = [this, checkError] {
+        close();
+        _errId = checkError;
+    };
+
     if (!broken) {
         if (check == CheckResult::CantPrepare) {
             const auto freeSpace = Utility::freeDiskSpace(QFileInfo(filename).absolutePath());
             // -1 is not taken as low space; the code then goes on to the next test.
             if (freeSpace != -1 && freeSpace < 1000000) {
                 qCWarning(lcSql) << "Can't prepare consistency check and disk space is low:" << freeSpace;
-                close();
+                closeKeepingCheckError();
                 return false;
             }
             if (_errId == SQLITE_CANTOPEN) {
                 qCWarning(lcSql) << "Can't open db to prepare consistency check, aborting";
-                close();
+                closeKeepingCheckError();
                 return false;
             }
         }
@@ -263,14 +274,14 @@
         // Built before close(), whose success leaves the text alone. All three values go into one
         // arg() call, so a "%1" inside the file name is not replaced again.
         _error = QStringLiteral("Cannot open %1: %2 (%3)").arg(filename, reason, _error);
-        close();
+        closeKeepingCheckError();
         return false;
     }
 
     qCCritical(lcSql) << "Consistency check failed, removing broken db" << filename;
     // Must come before the second openHelper(), which would otherwise find the connection open and
-    // return true without creating a file.
-    close();
+    // return true without creating a file. That call also replaces the code kept here.
+    closeKeepingCheckError();
     if (!removeDatabaseFiles(filename)) {
         _error = QStringLiteral("Cannot remove the broken database %1").arg(filename);
         return false;
@@ -290,7 +301,10 @@
 
     if (consistencyCheck() != CheckResult::Ok) {
         qCWarning(lcSql) << "Consistency check failed in readonly mode, giving up" << filename;
+        // As in openOrCreateReadWrite(), the code of the check must survive the close.
+        const int checkError = _errId;
         close();
+        _errId = checkError;
         return false;
     }
     return true;
